When a catalogue file has a typing slip in a name, the load error gives little help. A misspelt member such as "firerate" is reported only as "fireRate: missing", without mentioning the name that was written. An unknown gun type, sound or level set is quoted back with no hint of the name that was probably meant. These messages should also point to the likely name when a close one exists, ignoring letter case. The present wording should stay as the start of each message, and stay complete when nothing is close. What loads and what is refused must not change.

I start with the member check, because its message is the least helpful. It walks the required names first and fails with "missing" as soon as one is absent. Only when every required name is present does it look for names outside the list. Since each listed member is required, a misspelt one always ends in the first pass, and the wrong spelling never appears in the message.

The comment above the second pass says that it exists so that a misspelt member is reported. That holds only loosely, because the pass catches surplus names, while a misspelling is already caught as a missing member. I want the missing message to mention the suspicious name, and I want the comment to describe what the second pass really does.

The other three messages have the opposite gap. The gun type, the sound and the level set are each quoted as written, which is good, but the reader has to go and find the valid spelling. The program knows the valid names at each of these points. kGunTypeNames holds the models, ClipLibrary has a Names method beside Contains, and the levelSets map has the set names as its keys.

One alternative is to print the full list of valid names. That is workable for 23 gun models but poor for sounds, where there is a name for every recipe in the folder. Another is to accept names regardless of case. That would change which files load, and the gun names are deliberately compared whole, case included. So the lookup stays strict and only the message becomes more helpful.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters counts as one step. Swaps deserve their own rule, because plain edit distance charges two steps for them, and that would put a slip like "AK74" out of reach for such a short name. Both names are lowered first, so a difference in case costs nothing.

The limit has to grow with the length, or short names would match almost anything. I allow one step for every three characters of the name being looked up. A name of two characters therefore gets a hint only for a difference in case, a name of three to five characters may be one step off, and "fireRate" may be two steps off. A wrong hint is worse than none, so I prefer to err on the strict side.

Take a gun entry with "firerate" in place of "fireRate" and everything else right. At present the check reports fireRate with the problem "missing" and stops there. With the change, the names outside the list are collected, "firerate" is at distance zero from the lowered member name, and the problem becomes: missing, but there is an unknown member "firerate".

Now take the gun type "AK74". The present problem text is: unknown gun type "AK74". Four characters allow one step, and "AK47" is one swap away, so the new text is: unknown gun type "AK74"; did you mean "AK47"? For "M16" one step is allowed as well, but the nearest models, such as "M9" and "MP5", are two steps away, so that message stays exactly as it is.

For a missing member, the candidates must be only the names that are not in the list. If reloadIn is absent and reloadOut is there, reloadOut is a legitimate neighbour and must not be offered as a misspelling. Collecting the unknown names in a helper gives me that, and the second pass can use the same helper. It still reports the first surplus name in file order, with the text "unknown member".

I do not add a hint to that second message. When it is reached, every known member is already present, so suggesting "fireRate" for an extra "fireRates" would invite a duplicate. The right remedy there is to delete the surplus member, and the existing text already says that it is unknown.

Ties need a fixed answer so that messages are repeatable. Only a strictly smaller distance replaces the current best, so the first candidate wins. The models come in table order and the set names in the map's sorted order. For sounds the order is whatever Names returns, which is probably sorted too, since the library keeps its clips in a std::map.

Cost hardly matters, because the distances are computed only once a fault has been found. Even so, a candidate whose length differs by at least the current bound is skipped before its distance is computed, which also keeps an absurdly long string in a file from causing real work. On a good file the only difference is that the second pass collects into a vector that stays empty.

The wording is what callers can notice. Each message keeps its present text as a prefix, so a check that searches for the old phrase still succeeds. A check that compares the whole error for a name with a close neighbour would see a longer string, so it still has to be confirmed that no existing test does that. The lookups and the conditions for refusal are untouched.

Tests should pin down both sides of the limit: "AK74" and "ak47" point to AK47, while "M16" gets no hint. A misspelt member should name both spellings, and a member that is simply absent should still give plain "missing". I would also cover one sound and one level set that are a single character off, and an entry that lacks reloadIn beside a valid reloadOut, to prove that known members are not offered.

@@ -1,11 +1,14 @@
 // Reading and checking the catalogue files.
 #include "game/core/Catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -27,6 +30,88 @@
     std::string problem;
 };
 
+// The text with its ASCII capitals made small; other bytes stay as they are.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// How many single slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks two rows back, the rest only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like the name, letter case aside; nothing when none is close. One slip is
+// allowed for every three characters of the name, so "AK74" finds "AK47" but "M16" does not find
+// "M9". Of equally close candidates the first wins.
+template <typename Names>
+std::optional<std::string> Nearest(std::string_view name, const Names& candidates) {
+    const std::string wanted = Lower(name);
+    std::optional<std::string> nearest;
+    // A candidate must be closer than this; it starts one past the allowed slips.
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        const std::string other = Lower(candidate);
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap = std::max(wanted.size(), other.size()) - std::min(wanted.size(), other.size());
+        if (gap >= bound) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(wanted, other);
+        if (distance < bound) {
+            bound = distance;
+            nearest = std::string(candidate);
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name, such as "; did you mean "AK47"?"; empty when no
+// candidate is close.
+template <typename Names>
+std::string DidYouMean(std::string_view name, const Names& candidates) {
+    const std::optional<std::string> nearest = Nearest(name, candidates);
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// The names in the object that are not in the list, in file order.
+std::vector<std::string> UnknownMembers(const OrderedJson& json, std::initializer_list<std::string_view> members) {
+    std::vector<std::string> unknown;
+    for (const auto& [name, value] : json.items()) {
+        bool known = false;
+        for (const std::string_view member : members) {
+            known = known || member == name;
+        }
+        if (!known) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
 // Walks one JSON document, keeping the path of the value being read for messages.
 class Reader {
 public:
@@ -57,21 +142,20 @@
         // listed member without checking that it exists.
         for (const std::string_view member : members) {
             if (!json.contains(std::string(member))) {
-                Fail(Join(path, member), "missing");
+                // A misspelt member ends here, as its right name is absent. Only names outside the
+                // list are candidates, so "reloadOut" is not offered for "reloadIn".
+                const std::optional<std::string> misspelt = Nearest(member, UnknownMembers(json, members));
+                Fail(Join(path, member), misspelt ? "missing, but there is an unknown member \"" + *misspelt + "\""
+                                                  : std::string("missing"));
                 return false;
             }
         }
-        // The second pass refuses names outside the list, so a misspelt member is reported and not
-        // silently ignored.
-        for (const auto& [name, value] : json.items()) {
-            bool known = false;
-            for (const std::string_view member : members) {
-                known = known || member == name;
-            }
-            if (!known) {
-                Fail(Join(path, name), "unknown member");
-                return false;
-            }
+        // Every listed member is there, so a name outside the list is one too many. It is refused
+        // and not silently ignored.
+        const std::vector<std::string> unknown = UnknownMembers(json, members);
+        if (!unknown.empty()) {
+            Fail(Join(path, unknown.front()), "unknown member");
+            return false;
         }
         return true;
     }
@@ -156,7 +240,7 @@
         }
         const std::optional<GunType> type = ParseGunType(name);
         if (!type) {
-            Fail(path, "unknown gun type \"" + name + "\"");
+            Fail(path, "unknown gun type \"" + name + "\"" + DidYouMean(name, kGunTypeNames));
         }
         return type;
     }
@@ -169,7 +253,7 @@
         // Checked before Get, so a sound name that the library lacks becomes a fault with its
         // path.
         if (!clips_.Contains(name)) {
-            Fail(path, "unknown sound \"" + name + "\"");
+            Fail(path, "unknown sound \"" + name + "\"" + DidYouMean(name, clips_.Names()));
             return {};
         }
         return clips_.Get(name);
@@ -352,7 +436,13 @@
         if (levels.is_string()) {
             const auto set = levelSets.find(levels.get<std::string>());
             if (set == levelSets.end()) {
-                reader.Fail(path + ".levels", "no level set \"" + levels.get<std::string>() + "\" in levelSets");
+                const std::string wanted = levels.get<std::string>();
+                std::vector<std::string> setNames;
+                for (const auto& known : levelSets) {
+                    setNames.push_back(known.first);
+                }
+                reader.Fail(path + ".levels",
+                            "no level set \"" + wanted + "\" in levelSets" + DidYouMean(wanted, setNames));
                 return;
             }
             content.gunChallenge.listChanllenges = set->second;
